When a window run finds no sound device, the program says that the sound goes only to the `--dump-audio` file, yet nothing takes frames from the output in that case, so the WAV file stays empty. Make the message true: in a window run with a dump file and no device, the dump should receive the mix at the output's normal rate for as long as the run lasts, and should close cleanly at the end. Headless runs, runs with a working device and runs without a dump should behave as they do today.

In a window run the output is driven from outside: the SDL device calls `DevicePull` on its own thread, and each call takes the next frames through `PullLocked`. The dump has no driver of its own, because the WAV file is written as frames leave the output. If nobody pulls, nothing leaves, and so nothing is written.

That is exactly the state after a failed open. `AXInit` gets a null `device`, prints its message and then swaps that null into `o.device`, which changes nothing. `AudioHostStart` calls `AXInit` in a window run and returns true straight afterwards, so no other code steps in to take the frames. The message with the dump's name promises that the sound goes only to that file, while the file gets no audio at all.

A ten-second window run with a dump and no device shows the difference. Under the present lines `DevicePull` is never called, so the dump holds 0 frames when `AudioHostFinish` deletes it. With a replacement that pulls 512 frames every 15.986 ms, the same ten seconds contain 625 pulls, which makes 320,000 frames. The exact rate of 32,028 Hz would give 320,280, so the file is short by less than one pull.

I could reword the message instead, so that it admits that the dump stays empty. That would be honest, but the option exists to keep the sound, and a machine without a sound device is where it is most useful. The text already describes the right behaviour, so I leave it alone and make the behaviour match it.

Another candidate is to drive a window run with the headless steps, since those also mix and dump. The steps belong to the virtual clock and the handshake with the sound worker, however, and a window run keeps wall time. Calling them from the presented frames would also tie the sound to the frame rate. What is missing is a substitute for the device, so I want something that calls the same `DevicePull` from a thread of its own, timed by the steady clock.

I therefore add a small class, `TimedPuller`, that takes the same `AudioSdlDevice::Pull` callback as the device. Its destructor has the same promise as the device's: it waits for a pull in progress to finish. The mix callbacks then see what they already have to cope with in a window run, namely calls from a foreign thread under `pullLock`. The thread is the last member, so the mutex, the condition variable and the stop flag exist before it starts to use them.

For the timing I keep a deadline and add a fixed period to it, rather than sleeping for one period after each pull. A sleep would add the mixing time and the wake-up delay to every round, and the file would slowly fall behind the run. With a running deadline, a late wake-up is followed by a shorter wait. The period is 512 × 1,000,000,000 / 32,028, truncated to 15,986,012 ns, so rounding costs less than a nanosecond per pull.

Catching up needs a limit. If the thread wakes 100 ms late, it makes the current pull and then six more without waiting, which keeps the dump aligned with the run. If the process has been stopped in a debugger for two minutes, the same rule would ask for thousands of pulls in one burst, which no device would do. Once a pull is more than 250 ms late, I move the deadline to the present moment and skip the gap.

The decision to start the puller belongs in `AudioHostStart`, after `AXInit` has returned, because this is the call that opens the dump. A helper takes `pullLock` and starts a puller only if there is a dump, no device and no puller yet. It looks at the actual state instead of the outcome of this particular `AXInit` call. The device is tried only once per run, so a call made when that attempt has already been spent still ends with a working dump. The whole thing sits under the existing `AudioHostStepped` test, so headless runs never get the thread.

There is one awkward ordering. `AXInit` opens the device outside the lock, so another thread could be in the middle of opening it when `AudioHostStart` looks and finds none. Both would then pull, and the mix would run at twice its speed. I close this in `AXInit`: when a device is in place, it takes over, and any puller is removed from `Output` under the lock and deleted after the lock is released. Whichever side gets the lock first, only one driver remains.

The shutdown has to follow the rule that the device already follows. `AudioHostFinish` takes the pointer out under `pullLock` and deletes the object outside it, because the last pull needs that lock. The puller's destructor joins its thread, so deleting it with `pullLock` held could deadlock in the same way. I handle both pointers together, and the dump is deleted only after both deletions, so no pull can reach a closed file. A final stretch shorter than one pull is dropped, which is at most about 16 ms of sound.

A window run without a dump and without a device stays as it is. The sound goes nowhere, and I do not start a thread merely to throw frames away. It might be tempting to keep the mix moving there too, but that would change what the program does in a case where its message is already correct. The comment on `deviceTried` says that a failure stays silence, which is no longer the full story once a dump can still be fed, so I adjust it.

A test should run with `headless` off and without a usable device, for example by selecting an audio driver that does not exist, and start with a temporary dump path. After a short wait `AudioHostDumpedFrames` should be above zero and a multiple of 512, and after `AudioHostFinish` the file should hold whole stereo frames from the mix in order. I would not pin an exact count against wall time, because a loaded machine may skip a stall. The upper bound is safe to check: the count never exceeds what the elapsed time allows at 32,028 Hz.

A second check should show that a window run without a dump still reports 0 dumped frames and finishes at once. The existing headless expectations, such as 320,280 frames, should hold unchanged, since the stepped path never reaches the new helper. They probably all run with `headless` set; a test that steps the output by hand in window mode would now share it with the puller, which is worth confirming before I rely on those exact counts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr auto StepTimeout = std::chrono::seconds(10);
+
+// The timed puller: frames per pull, the time they last, and how late a pull
+// may be and still be made up for.
+constexpr u32 PullFrames = 512;
+constexpr auto PullPeriod = std::chrono::nanoseconds(s64(PullFrames) * 1000000000 / AI_SAMPLE_RATE);
+constexpr auto PullMaxLate = std::chrono::milliseconds(250);
+
+// Stands in for a device that did not open: pulls frames at the output's rate
+// by the wall clock, on a thread of its own. Window runs only; a headless run
+// mixes in its steps.
+class TimedPuller {
+public:
+    explicit TimedPuller(AudioSdlDevice::Pull pull) : m_pull(pull), m_thread([this] { Run(); }) {}
+    // Waits for a pull in progress to finish.
+    ~TimedPuller() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    TimedPuller(const TimedPuller&) = delete;
+    TimedPuller& operator=(const TimedPuller&) = delete;
+
+private:
+    void Run() {
+        std::vector<s16> frames(size_t(PullFrames) * 2);
+        // A running deadline: a pull that comes late shortens the next wait,
+        // so the dump does not fall behind the run.
+        auto due = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            due += PullPeriod;
+            if (m_changed.wait_until(lock, due, [this] { return m_stop; })) return;
+            // A long stall (a debugger, a stopped process) is skipped, not
+            // made up for in one burst.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > PullMaxLate) due = now;
+            lock.unlock();
+            m_pull(frames.data(), PullFrames);
+            lock.lock();
+        }
+    }
+
+    AudioSdlDevice::Pull m_pull;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 struct Output {
     // Held while frames are pulled and while what is pulled changes.
@@ -32,7 +84,8 @@
     std::vector<s16> secondFrames;  // grows to the largest pull, then stays
     AudioWavFile* dump = nullptr;
     AudioSdlDevice* device = nullptr;
-    bool deviceTried = false;  // opened once per run: a failure stays silence
+    bool deviceTried = false;  // opened once per run: after a failure only a dump gets the sound
+    TimedPuller* puller = nullptr;  // feeds the dump while there is no device
     u64 framesMixed = 0;  // stepped frames, due by the clock
     std::atomic<u32> ms{0};
     u64 presented = 0;  // frames presented since AudioHostStart
@@ -78,6 +131,14 @@
     PullLocked(o, frames, count);
 }
 
+// The dump gets only what is pulled: without a device to do it, a timed puller
+// takes the frames.
+void PullForDump(Output& o) {
+    const std::lock_guard<std::mutex> lock(o.pullLock);
+    if (o.dump == nullptr || o.device != nullptr || o.puller != nullptr) return;
+    o.puller = new TimedPuller(&DevicePull);
+}
+
 [[noreturn]] void StepFatal() {
     std::fputs("audio: the sound worker did not tick for 10 s\n", stderr);
     Output& o = State();
@@ -148,19 +209,25 @@
     o.presented = 0;
     // In a window the device opens here, on the main thread: SDL keeps
     // per-thread state for the thread that opens it.
-    if (!AudioHostStepped()) AXInit();
+    if (!AudioHostStepped()) {
+        AXInit();
+        PullForDump(o);
+    }
     return true;
 }
 
 void AudioHostFinish() {
     Output& o = State();
     AudioSdlDevice* device = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(o.pullLock);
-        device = o.device;
-        o.device = nullptr;
-    }
-    delete device;  // outside the lock: its last pull takes it
+    TimedPuller* puller = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(o.pullLock);
+        std::swap(o.device, device);
+        std::swap(o.puller, puller);
+    }
+    // Outside the lock: the last pull of either takes it.
+    delete device;
+    delete puller;
     const std::lock_guard<std::mutex> lock(o.pullLock);
     delete o.dump;
     o.dump = nullptr;
@@ -307,11 +374,16 @@
             std::fprintf(stderr, "audio: no sound device (%s): the sound goes only to %s\n", why.c_str(), dump.c_str());
         }
     }
+    TimedPuller* puller = nullptr;
     {
         const std::lock_guard<std::mutex> lock(o.pullLock);
         if (o.device == nullptr) std::swap(o.device, device);
+        // A device takes over from a puller started while it was opening:
+        // two of them would run the mix at twice its speed.
+        if (o.device != nullptr) std::swap(o.puller, puller);
     }
     delete device;  // a second one opened meanwhile
+    delete puller;  // outside the lock: its last pull takes it
 }
 
 void MIXInit() {}
